FindObserverByName compares pupil diameters as raw numbers. A pupil of 0 elsewhere means "take it from the age", so an observer recorded with 0 is reported as having different data from the same observer recorded with the diameter that the age gives. The lookup should treat those two as agreeing. Results for records whose pupils are both nonzero, or both 0, should stay as they are.

Once the scan in FindObserverByName has a matching name, the function decides between result 1 and result 2 by two differences, one in experience and one in pupil, each held against kTolerance. The pupil difference uses the fields exactly as they stand in stored and query. That is wrong for one value: ComputeLimitingMagnitude documents a pupil of 0 as "from the age", and InitObserver replaces a 0 with ComputePupilFromAge. A record that holds 0 therefore describes a definite diameter, but this comparison reads it as an eye with no opening.

Take a query with age 40 and pupil 0, and a stored record of the same name and experience with pupil 6.46. ComputePupilFromAge(40) is 7.0 exp(-0.08), about 6.462 mm. At present the difference is 6.46, so the result is 2 and the query keeps its 0. With the 0 resolved first, the difference is about 0.002, which is less than the 0.004 that the existing comment says still agrees, so the result becomes 1 and the stored record is copied over the query. If the stored pupil is 6.0 instead, the resolved difference is about 0.46 and the result is still 2.

I want the rule in a small helper that gives the pupil a record stands for, and a second helper that compares two records. Rewriting query->pupil before the comparison would be shorter, but result 2 promises that the query is left untouched, so the derived value must not leak into the caller's record. Filling in stored.pupil is no better, because result 1 hands back the stored record as it is. Copying a stored 0 is harmless: its age is copied with it, so the record still stands for the same diameter.

Resolving both sides unconditionally would introduce a regression. Two records that both hold 0 agree today whatever their ages, because age is not part of the comparison. With ages 30 and 60 the derived pupils are about 6.69 and 5.85, which would turn a 1 into a 2. I therefore report a difference only when the raw pupils differ and the resolved ones differ too. For two nonzero pupils both tests use the same numbers, so nothing changes there. Keeping the >= form also preserves what happens with a NaN read from a damaged file: the comparison is false, as it is now.

The signature and the result codes stay the same, and no header needs to change, since ComputePupilFromAge is declared in astro/optics.h, which stores/observers.h already includes. The observer dialog passes its working record to this function, so it can now receive 1 where it received 2; that is the intended difference, though its handling of the two results is probably worth a look. Tests should pin a 0 on the query side, a 0 on the stored side, a 0 against a pupil that the age does not give, and two zeros with different ages. The third case should also check that the query still holds 0 afterwards.

@@ -29,6 +29,20 @@
 // gives its first 63 characters.
 std::string_view NameOf(const ObserverRecord& record) {
     return std::string_view(record.name, strnlen(record.name, sizeof record.name - 1));
+}
+
+// The pupil a record stands for, in mm: a pupil of 0 is no diameter of its own but means the one
+// that goes with the age, as InitObserver and ComputeLimitingMagnitude take it.
+double PupilOf(const ObserverRecord& record) {
+    return record.pupil == 0.0 ? ComputePupilFromAge(record.age) : record.pupil;
+}
+
+// Whether two records of one name disagree in experience or pupil. The age itself is not compared.
+bool DataDiffers(const ObserverRecord& a, const ObserverRecord& b) {
+    if (std::fabs(a.experience - b.experience) >= kTolerance) return true;
+    // The pupils as recorded are asked too: two records that both leave the pupil to the age
+    // agree, even when their ages would give different diameters.
+    return std::fabs(a.pupil - b.pupil) >= kTolerance && std::fabs(PupilOf(a) - PupilOf(b)) >= kTolerance;
 }
 
 }  // namespace
@@ -93,10 +107,12 @@
                                         });
     // A negative count is scanned as zero records and also ends here.
     if (at < 0 || at >= count) return 0;
-    // Differences must stay below the tolerance: 0.004 still agrees, 0.02 gives 2. The query is
-    // then left untouched, so the caller keeps its own values.
-    if (std::fabs(stored.experience - query->experience) >= kTolerance) return 2;
-    if (std::fabs(stored.pupil - query->pupil) >= kTolerance) return 2;
+    // Differences must stay below the tolerance: 0.004 still agrees, 0.02 gives 2. A pupil of 0 on
+    // one side agrees with the diameter its age gives on the other. With 2 the query is left
+    // untouched, so the caller keeps its own values, a pupil of 0 included.
+    if (DataDiffers(stored, *query)) return 2;
+    // The stored record goes over as it is: a pupil of 0 in it is not filled in, and its age,
+    // copied along, still gives the diameter that was compared.
     std::memcpy(query, &stored, sizeof stored);
     return 1;
 }
